The schedule dialog's tests leave some of its choices unproven. No test takes an existing schedule away by choosing "not scheduled" and pressing Ok, and none presses Ok again after the manager has refused a schedule. The crontab text is checked for a weekly run and for the opening state, but not for daily or hourly runs, nor for going back to "not scheduled". A regression there could leave a group running against the user's wish, or hand them a wrong cron line. Please cover these cases, keeping every existing check.

The dialog offers four repetitions, and each one has a different consequence when Ok is pressed or when the crontab text is shown. The gaps are in the paths that undo or repeat something. Choosing "not scheduled" for a group that already has a schedule should remove it, and pressing Ok after a refusal should work once the manager accepts the call. Neither has a case today, so a mistake in either would go unnoticed.

Removal matters most to the user, because a failure there is silent: the window closes and the backup keeps running. `GroupSchedules::Apply` documents that `Repeat::none` removes the schedule, and `IsScheduled` answers true while the timer is enabled or a drop-in of ours exists. I therefore check both sides. The stored schedule must read back as `Repeat::none`, and `IsScheduled` must turn false, so a forgotten drop-in cannot hide behind a disabled timer.

The removal case starts from a weekly schedule at 07:00 on day 1. After the click on `nonerb`, but before Ok, the stored value must still equal that weekly schedule, because choosing is not applying. After Ok the result is `QDialog::Accepted` and the stored repetition is `none`. Without the check in the middle, a dialog that removed the schedule as soon as the radio button changed would pass as well.

For the retry, the recording manager already has what I need: an entry in `failing` makes the named method answer with an error, and clearing the map lets it succeed again. I make `EnableUnitFiles` fail, choose hourly at 20 minutes past, press Ok, and require the window to stay open. Then I clear the failure and press Ok again without touching any other control. That second press proves that the choice survived the refusal and that a failed attempt leaves nothing behind that blocks the next one.

The hourly comparison needs some care. A schedule's time is documented as using only its minutes for hourly runs, so the hour probably does not survive being written to the drop-in and read back. Comparing whole `Schedule` values would rest on a detail that has no meaning for an hourly run. I compare the repetition and the minute, which must be 20, and leave the hour and weekday out.

In the test without a manager, the dialog opens with copying disabled, and the next choice is weekly, whose line ends its time fields with a weekday. I put the other choices before that weekly step. Daily at 21:45 must give `45 21 * * *` before the quoted program and group. Switching to hourly with the same time must give `45 * * * *`, with the hour replaced by a wildcard. Going back to "not scheduled" must empty the line and disable copying again. Today only the opening state exercises that empty line, so stale text left after a change of choice would not be caught.

I considered a separate test for the crontab choices, but it would repeat the whole setup without a manager. Placing them ahead of the weekly step also leaves the rest of that test as it is, since it picks its own repetition, day and time. Removal and retry do get tests of their own, because each needs a different starting state and ends with the dialog accepted. Both read the schedule back, so a small `Stored` helper on the fixture keeps those checks short.

I leave the wording of the confirmation messages out of the new cases. The contract for removal and retry is what ends up stored and whether the window closes, and guessing at more text would make the tests brittle for no gain. I also avoid an hour below ten in the crontab example, because whether it gets a leading zero is a formatting question that belongs with the tests of `CronLine`. All of this relies on behaviour the dialog should already have, so only the tests need to change.

@@ -36,6 +36,9 @@
     // Fixing US English makes the next-run text come out in a known date and time format.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The group's schedule as it is stored now, whatever the dialog shows.
+    desktop::Schedule Stored(const QString &group) { return schedules_.Read(group).schedule; }
 
     // Members are built in declaration order, so units_ and manager_ must come before schedules_,
     // whose initializer uses both of them.
@@ -96,6 +99,23 @@
     EXPECT_EQ(messages_.shown[0].detail, QStringLiteral("Next run: 12/14/2026 7:00:00 AM."));
 }
 
+TEST_F(ScheduleFormTest, NotScheduledTakesTheStoredScheduleAwayOnOk)
+{
+    const desktop::Schedule weekly{desktop::Repeat::weekly, QTime(7, 0), 1, true};
+    ASSERT_TRUE(schedules_.Apply(QStringLiteral("Photos"), weekly));
+
+    Tscheduleform form(QStringLiteral("Photos"), schedules_, QStringLiteral("/usr/bin/tesselbackup"));
+    form.show();
+    form.nonerb->click();
+    // The choice alone changes nothing; only Ok does.
+    EXPECT_EQ(Stored(QStringLiteral("Photos")), weekly);
+    EXPECT_TRUE(schedules_.IsScheduled(QStringLiteral("Photos")));
+    form.okbutton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(QStringLiteral("Photos")).repeat, desktop::Repeat::none);
+    EXPECT_FALSE(schedules_.IsScheduled(QStringLiteral("Photos")));
+}
+
 TEST_F(ScheduleFormTest, WhatTheManagerRefusesKeepsTheWindowOpenAndEscapeChangesNothing)
 {
     Tscheduleform form(QStringLiteral("Photos"), schedules_, QStringLiteral("/usr/bin/tesselbackup"));
@@ -120,6 +140,27 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(manager_.calls.isEmpty());
+}
+
+TEST_F(ScheduleFormTest, OkSetsTheSameChoiceOnceTheManagerNoLongerRefuses)
+{
+    Tscheduleform form(QStringLiteral("Photos"), schedules_, QStringLiteral("/usr/bin/tesselbackup"));
+    form.show();
+    manager_.failing.insert(QStringLiteral("EnableUnitFiles"), QStringLiteral("Access denied"));
+    form.hourlyrb->click();
+    form.timeedit->setTime(QTime(0, 20));
+    form.okbutton->click();
+    ASSERT_TRUE(form.isVisible());
+
+    // The second Ok goes through with the controls left as they were.
+    manager_.failing.clear();
+    form.okbutton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Hourly runs use only the minutes of the time.
+    const desktop::Schedule stored = Stored(QStringLiteral("Photos"));
+    EXPECT_EQ(stored.repeat, desktop::Repeat::hourly);
+    EXPECT_EQ(stored.time.minute(), 20);
 }
 
 TEST_F(ScheduleFormTest, WithoutAUserManagerItShowsTheCrontabLine)
@@ -139,6 +180,20 @@
     EXPECT_EQ(form.cronedit->text(), QString());
     EXPECT_FALSE(form.copybutton->isEnabled());
     EXPECT_EQ(test::UnnamedControls(&form), QStringList());
+
+    // Daily runs leave the weekday open, hourly runs the hour too.
+    form.dailyrb->click();
+    form.timeedit->setTime(QTime(21, 45));
+    EXPECT_EQ(form.cronedit->text(),
+              QStringLiteral("45 21 * * * '/usr/bin/tesselbackup' 'My Docs' QUITPROGRAM"));
+    EXPECT_TRUE(form.copybutton->isEnabled());
+    form.hourlyrb->click();
+    EXPECT_EQ(form.cronedit->text(),
+              QStringLiteral("45 * * * * '/usr/bin/tesselbackup' 'My Docs' QUITPROGRAM"));
+    // Going back to not scheduled takes the line away again.
+    form.nonerb->click();
+    EXPECT_EQ(form.cronedit->text(), QString());
+    EXPECT_FALSE(form.copybutton->isEnabled());
 
     form.weeklyrb->click();
     // Combo index 4 appears in the line as weekday 5: index 0 is Monday, shown as 1 earlier. The
